The batch fuzzer checks each input in one language only. The low bit of the first byte decides between English and Japanese messages, yet that byte is also the first character of the batch text. An input that starts with "2" is therefore never tried in Japanese, and one that starts with "1" is never tried in English. Nothing checks that the two languages agree either. Each input should run in both languages, with the present checks applied to both runs. Stdout and the exit status must be the same in both, because scripts rely on them whatever language the messages use.

The harness picks the language with `(input[0] & 1) != 0` and then calls `taz::RunCli` once, with either the `english` or the `ja` arguments. The same `input`, first byte included, goes to the program through `Reset(in, input)`. So the selector is not a separate control byte: it is the first character of the first batch line. This ties the language to the content in a way that has nothing to do with what is being tested.

The effect is easy to see with digits. An input that begins with "2" has first byte 0x32, its low bit is 0, and it runs with `--batch` alone. An input that begins with "1" has first byte 0x31, its low bit is 1, and it runs with `--batch --lang ja`. The empty input always runs in English. A problem that needs both a first line starting with "2" and Japanese messages cannot be found at all, however long the fuzzer runs, unless some other first character happens to lead to the same path.

The second gap is that a single run can only be judged on its own. `RunCli` is documented as installing a message box that writes to `err` in the language of `--lang`, so the language concerns stderr only. A script that reads stdout and looks at the exit status should get the same from both. With one run per input there is nothing to compare, and the existing checks cannot notice a difference. Suppose the English run turned a one-line input into "5\n" with `kExitOk`, while the Japanese run gave "\n" with `kExitConversionFailed` and a message. Each of these passes the present checks alone, since the line count is right and the empty line is explained on stderr. Compared with each other, they fail on the output and on the status.

I run every input in both languages and drop the selection by first byte. I could keep that byte as a selector and strip it from the batch text, which would at least separate language from content. That would still test each input in only one language, it would leave the comparison impossible, and it would shift the meaning of any saved inputs by one character. With both runs on the full input, a saved input remains exactly the batch text it is today.

To avoid writing the checks twice, I split the body in two. `RunBatch` takes the arguments and the input, resets the three memory files, calls `RunCli` and returns the status together with the text of both output streams in a `BatchRun`. `CheckRun` holds the checks that must be true of any single run. It unpacks the struct into `status`, `output` and `errors`, so the conditions keep their present wording and none of them is loosened. The entry point then only builds the two argument lists, runs and checks each one, and compares the results.

The memory files stay function-level statics, now inside `RunBatch`, so there is still one set per process. Both runs share them, which makes it important that the results are copied into strings before the next `Reset`. `RunBatch` does this in its return statement, and the braces guarantee that the initializers are evaluated from left to right, so stdout is read before stderr as it is now. The input file is also rewritten for each run, because the first run has read it.

I compare stdout and the exit status, but not stderr. The messages are supposed to differ between languages, so comparing their text would be wrong, and I have no ground for assuming that they have the same number of lines. What can be asked of stderr is already asked: when a line has no result, `errors` must not be empty. Since `CheckRun` applies to both runs, an input with a failed line that is explained in English but leaves `errors` empty in Japanese now aborts, whatever its first byte is.

The edge cases need no special branch. For the empty input both runs must give zero output lines, and the comparison of two empty strings holds. An input without a final newline is counted as before, because `CountLines` sees the same `input` in both calls. I check the English run before starting the Japanese one, so a fault that does not depend on the language aborts at the earlier point.

The cost is a second run for each input, which probably halves the throughput at worst. I accept that, because the two languages no longer have to be discovered separately. The comment at the top has to change too, since it says that the first byte picks the language. `RunBatch` names `std::span` in its signature, so the file includes `<span>` itself instead of relying on `cli/cli.h` for it. The harness is its own test here, and the two comparisons at the end are what pins the new promise down.

@@ -2,7 +2,8 @@
 // whole program on in-memory files. Beyond crashes and sanitizer reports it
 // checks what a script reading the output relies on: exactly one line out
 // for every line in, each a result or empty, and nothing else on stdout.
-// The first byte picks the language of the messages.
+// Each input runs with the messages in English and again in Japanese; the
+// language must not change what is on stdout or the exit status.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,24 +55,30 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-}  // namespace
+// What one run of the program leaves behind.
+struct BatchRun {
+  int status;
+  std::string output;
+  std::string errors;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole program on `input`, started with `args`.
+BatchRun RunBatch(std::span<const std::string_view> args, std::string_view input) {
   static std::FILE* const in = MemoryFile("batch-in");
   static std::FILE* const out = MemoryFile("batch-out");
   static std::FILE* const err = MemoryFile("batch-err");
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool japanese = !input.empty() && (input[0] & 1) != 0;
   Reset(in, input);
   Reset(out, {});
   Reset(err, {});
-  const std::string_view english[] = {"--batch"};
-  const std::string_view ja[] = {"--batch", "--lang", "ja"};
-  const int status = japanese ? taz::RunCli(ja, in, out, err) : taz::RunCli(english, in, out, err);
+  const int status = taz::RunCli(args, in, out, err);
+  return {status, ReadBack(out), ReadBack(err)};
+}
+
+// What holds for a run on `input` in any language.
+void CheckRun(std::string_view input, const BatchRun& run) {
+  const auto& [status, output, errors] = run;
   Check(status == taz::kExitOk || status == taz::kExitConversionFailed);
 
-  const std::string output = ReadBack(out);
-  const std::string errors = ReadBack(err);
   Check(output.empty() || output.back() == '\n');
   Check(CountLines(output) == CountLines(input));
   // Each line a result text or empty; a result has no tab and no control
@@ -84,5 +92,20 @@
   // A line with no result is explained on stderr.
   const bool allConverted = output.find("\n\n") == std::string::npos && !output.starts_with('\n');
   if (!allConverted) Check(status == taz::kExitConversionFailed && !errors.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view englishArgs[] = {"--batch"};
+  const std::string_view japaneseArgs[] = {"--batch", "--lang", "ja"};
+  const BatchRun english = RunBatch(englishArgs, input);
+  CheckRun(input, english);
+  const BatchRun japanese = RunBatch(japaneseArgs, input);
+  CheckRun(input, japanese);
+  // The language is for the reader of stderr; a script sees no difference.
+  Check(japanese.output == english.output);
+  Check(japanese.status == english.status);
   return 0;
 }
